When a run ends by itself, at its count or at the end of a replay, standard output gets time to take its last lines, but relay and NMEA clients do not. A client that is a little behind loses the end of the feed, although it is still reading.

Please let those clients take what already waits for them before feedclient exits. The extra wait must be short, about two seconds at most, and a stop request must end it. If entries are still unsent afterwards, say so on standard error for each server concerned.

The `run` lambda pushes the session onto `waiters`, calls `runWaitLoop` until `session.done()` is true, works out `status`, and goes to `finishOutput` unless `status` is 2. `finishOutput` looks after standard output only. The relay and NMEA servers send what is queued for their clients when the wait loop serves them, so once the loop returns nothing moves those queues on. What the destructors do with queued entries still has to be checked, but they probably just close the sockets.

The loss matters most on a run that ends as planned. Take `--relay` with a count of 100 and a client that has 5 lines queued when line 100 is published. Under the present lines the loop ends, standard output is finished, the process exits, and the client has seen at most 95 whole lines. The first queued entry may also have been sent in part, so the client's last line can be cut in the middle. With the new lines the loop keeps serving until the 5 lines have gone to the socket, and the client gets all 100.

The wait loop already knows how to send to many clients without blocking on any of them, so I want to run it a second time rather than write another send loop. `finishServing` takes a copy of the waiters and the line servers to watch. It runs the loop until `mostWaiting()` is zero for each of those servers or the time is up. If nothing waits at the start it returns `kDone` at once, so a run without servers, or with clients that have kept up, ends as promptly as it does now.

The session must not take part in that second loop. A `FeedSession` that has reached its count would still have its socket polled and could hand the sinks further positions, which would break the count. So `run` calls `waiters.pop_back()` first, which takes off exactly the session it pushed. The HTTP server, if there is one, stays in the list and goes on being served, but it declares no count of waiting entries, so the end of the wait depends only on the relay and NMEA.

The loop needs a time limit, because a client that has stopped reading would otherwise hold the program open for good. Checking the clock in the `done` callback is not enough by itself: with no socket ready and no time-out, the wait might never return to ask. `Deadline` is therefore a small `Waiter` with no socket that calls `shortenWait` with its due time, and the callback also tests `passed()`. It uses `SteadyClock`, so setting the system's clock cannot stretch the two seconds of `kClientGrace`.

I considered doing this inside `finishOutput`, after `output.finish()`, so that both waits overlap. That does not work cleanly: the output's thread makes a stop request once it has written its last line, and this would end the clients' loop early, usually almost at once. Serving the clients first avoids the clash. Standard output loses nothing by it, since its thread keeps writing during those two seconds.

Stop requests need care in two places. If the first loop ends with `kStopRequested`, the user wants to leave, so `finishServing` is not called and the shutdown is as it is today. If the request comes during the second loop, `end` becomes `kStopRequested` and is passed on to `finishOutput` as before, which then gives standard output its usual limited time. That is why the result is assigned to `end` rather than thrown away.

The failure paths keep their meaning. When `status` is already 2, because the wait failed or the session did, the clients get no extra time and `run` returns 2. If the second loop itself ends with `kWaitFailed`, `status` becomes 2 as well, in line with how the first loop treats that result. A client that runs out of time does not change the exit status, just as lines missed by standard output do not.

When entries are left over, a notice names the server and gives the largest number waiting for one client. For a relay client that has stopped reading with 12 lines queued, the present lines give no such notice at this point; the new ones wait two seconds and then print "relay: ended with up to 12 entries unsent to a client". I say "up to" because `mostWaiting()` is a maximum over the clients, not a total.

A test should use a counted run with a relay client that pauses long enough to have lines queued, then reads again, and check that it gets the last line whole. A second one should keep a client from reading at all and check that the program still exits, with the notice and an unchanged exit status. A third should send a stop request during the extra wait and check that it ends early. An NMEA client deserves the first check too.

@@ -8,6 +8,7 @@
 // written by a thread of its own.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,10 +24,12 @@
 #include "replay/ReplaySession.h"
 #include "serve/ClientQueue.h"
 #include "serve/HttpServer.h"
+#include "serve/LineServer.h"
 #include "serve/NmeaServer.h"
 #include "serve/RelayServer.h"
 #include "system/Browser.h"
 #include "system/ClientPlatform.h"
+#include "system/Clocks.h"
 #include "system/Notice.h"
 #include "system/QueuedOutput.h"
 #include "system/StopRequests.h"
@@ -38,6 +41,9 @@
 // How long a stop request leaves standard output to take the lines still waiting for it: a reader that reads
 // takes them at once, and one that has stopped reading never would.
 constexpr int kStopGraceMilliseconds = 2000;
+// How long a run that ended by itself leaves the line servers' clients to take the entries still waiting for
+// them: one that is only a little behind needs far less, and one that has stopped reading never would.
+constexpr auto kClientGrace = std::chrono::seconds(2);
 // Before a replay's first position, for clients to connect to the servers: the plug-in, too, sends its first
 // line within a second of a client's connecting.
 constexpr auto kReplayLeadIn = std::chrono::seconds(1);
@@ -73,6 +79,43 @@
     if (unsigned long missed = output.missed())
         notice("standard output was not read: " + std::to_string(missed) + " lines dropped");
     return status;
+}
+
+// Ends a wait at a set time, though no socket is ready by then.
+class Deadline : public Waiter {
+public:
+    explicit Deadline(SteadyClock::duration after) : due(SteadyClock::now() + after) {}
+
+    bool passed() const { return SteadyClock::now() >= due; }
+
+    // No socket: only the time.
+    void addToPoll(std::vector<WSAPOLLFD> &, int &waitMilliseconds) const override {
+        shortenWait(waitMilliseconds, due);
+    }
+    void serve(const WSAPOLLFD *) override {}
+
+private:
+    const SteadyClock::time_point due;
+};
+
+// After a run that ended by itself: goes on serving `servers` until the clients of `lineServers` have taken
+// what waits for them, for kClientGrace at most or until a stop request, and says what was left unsent.
+// Returns how the wait ended.
+WaitLoopEnd finishServing(std::vector<Waiter *> servers, const std::vector<const LineServer *> &lineServers) {
+    auto allTaken = [&] {
+        return std::all_of(lineServers.begin(), lineServers.end(),
+                           [](const LineServer *server) { return server->mostWaiting() == 0; });
+    };
+    if (allTaken()) return WaitLoopEnd::kDone;
+    Deadline deadline(kClientGrace);
+    servers.push_back(&deadline);
+    WaitLoopEnd end = runWaitLoop(servers, [&] { return allTaken() || deadline.passed(); });
+    for (const LineServer *server : lineServers) {
+        if (std::size_t unsent = server->mostWaiting())
+            notice(server->serverName() + ": ended with up to " + std::to_string(unsent) +
+                   " entries unsent to a client");
+    }
+    return end;
 }
 
 }  // namespace
@@ -144,6 +187,13 @@
         waiters.push_back(&session);
         WaitLoopEnd end = runWaitLoop(waiters, [&] { return session.done(); });
         int status = end == WaitLoopEnd::kWaitFailed ? 2 : session.exitStatus();
+        // The session is over, and must hand on nothing more while the servers' clients catch up. That comes
+        // before finishOutput, whose end of the output makes a stop request of its own.
+        waiters.pop_back();
+        if (status != 2 && end == WaitLoopEnd::kDone) {
+            end = finishServing(waiters, {&relay, &nmea});
+            if (end == WaitLoopEnd::kWaitFailed) status = 2;
+        }
         return status == 2 ? status : finishOutput(output, status, end == WaitLoopEnd::kStopRequested);
     };
     if (!replaying) {
